The recorded-session meter test compares the received frames with the log only once, after the download has finished. A frame that leaves too early, during a stage it does not belong to, goes unnoticed as long as the total order still matches. When frames do differ, the failure prints two long lists and does not say which step went wrong. The test should hold the start, each tick, the stop, the upload and the download to their own recorded frames as each one ends, and point to the first frame that is wrong. The comparison of the whole session must stay.

The test plays a session against the simulator: start, three ticks, stop, upload, download. After each step it waits for a state of the window, such as the timer being active or the progress bar being hidden. It looks at the frames only at the very end, where it loads the fixture, asserts that it holds 1 + 9 + 1 + 24 + 24 = 59 frames, waits for that many in the meter's log and compares the two vectors. The sum in that assertion already describes the stages, but nothing ties a stage to its share of the frames.

That leaves a real gap. The log holds frames in order but says nothing about when they arrived relative to the operator's steps. Suppose the stop also sent the upload's first frame, and the upload then sent only its other 23. The log would still hold the same 59 frames in the same order, and the final comparison would pass although a request left before the operator asked for it. The exchanges run on a worker thread and their results come back later, so a request that moves to the wrong step is a plausible mistake here.

The second weakness is the failure itself. If two of the upload's frames were swapped, say the 13th and 14th of the session, the present test would run the download as well and then print two vectors of 59 hex strings. The reader would have to find the difference and count back through the sum to learn that the upload was at fault.

I therefore check each stage at the moment it ends, before the next click or tick. A small class, StagedFrames, keeps a reference to the meter and to the recorded frames, plus the number of frames checked so far. StageSent takes the stage's frame count, waits for the running total, compares only the frames of this stage, and then requires that the log holds nothing beyond them. It returns a testing::AssertionResult, so the message carries the first wrong frame and the call site adds the stage's name. In the early upload example, the stop's check expects 11 frames. If the log already holds 12, it fails with "frame 12 came before its stage". In the swapped example, the upload's check fails at frame 13 and prints both the received and the recorded text.

I considered splitting the fixture into one file per stage, or clearing the simulator's log between stages. Separate files would break up a recording whose value lies in being one continuous session, and MeterSim offers no way to clear its log. Slicing the one recording by a running total needs neither. Comparing the whole prefix at every stage would also work, but the frames before the stage have already been compared, so I start at the stage's first frame.

The waits already in the test make these checks safe. A tick's three polls are read together before its points are added, so the wait for the point count ends with those polls received. The transfer buttons are disabled while a transfer is under way, and a transfer consists of 24 steps with one exchange each. Because the simulator may probably write its log slightly after it replies, StageSent goes through WaitForFrames and does not read the log straight away. The converse limit remains: a stray frame that reaches the log only after a stage's check is not caught as early there, though the later comparisons still see it if it disturbs the sequence.

The fixture has to be loaded before the recording starts, and its size assertion moves with it. This also guarantees that every index into the recorded frames is valid, since the stage counts add up to the same 59. I use ASSERT_TRUE for the stages, because after one wrong stage the following ones would probably fail only as a consequence of it. The download's check waits for all 59 frames, so it takes over the separate wait at the end.

The final EXPECT_EQ over the complete log stays as the statement of what the test is about, and it also catches a frame that arrives late in the session. The changes stay within the test, with nothing new asked of the window or the simulator. The comment above the test now says that each stage is checked as it ends, so a reader knows why the calls sit between the clicks.

@@ -30,9 +30,43 @@
     return frames;
 }
 
+// Compares what the meter receives with the recorded frames stage by stage, each stage when
+// it has ended and before the next one begins: the order alone would not show a frame that
+// was sent during the wrong stage.
+class StagedFrames {
+public:
+    StagedFrames(const MeterSim& meter, const std::vector<std::string>& recorded)
+        : meter(meter), recorded(recorded) {}
+
+    // Whether the stage that has just ended sent the next count recorded frames and no more.
+    testing::AssertionResult StageSent(std::size_t count) {
+        const std::size_t begin = checked;
+        checked += count;
+        if (!meter.WaitForFrames(checked))
+            return testing::AssertionFailure() << "the meter received " << meter.LoggedFrames().size()
+                                               << " frames instead of " << checked;
+        const std::vector<std::string> logged = meter.LoggedFrames();
+        for (std::size_t i = begin; i < checked; ++i) {
+            if (logged[i] != recorded[i])
+                return testing::AssertionFailure() << "frame " << i + 1 << " is " << logged[i]
+                                                   << ", recorded as " << recorded[i];
+        }
+        if (logged.size() > checked)
+            return testing::AssertionFailure()
+                   << "frame " << checked + 1 << " came before its stage: " << logged[checked];
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const MeterSim& meter;
+    const std::vector<std::string>& recorded;
+    std::size_t checked = 0;
+};
+
 // A session as the operator runs it: a recording of three ticks, Stop, an upload and a
 // download of the uploaded row. Everything the meter receives, and its order, is fixed by
-// the log recorded when every exchange still ran on the window's own thread.
+// the log recorded when every exchange still ran on the window's own thread. Each stage's
+// frames are checked as it ends, the whole session once more at the end.
 TEST(MeterFramesOrderTest, ASessionSendsTheRecordedFramesInTheRecordedOrder) {
     TempFolder folder;
     MeterSim meter;
@@ -41,18 +75,25 @@
     // The test counts the ticks itself; the timer's own second never falls due.
     form->tmrData->setInterval(24 * 3600 * 1000);
     ChartData& chart = form->iPlot1->Data();
+    const std::vector<std::string> expected = FixtureFrames();
+    ASSERT_EQ(expected.size(), 1u + 9u + 1u + 24u + 24u);
+    StagedFrames frames(meter, expected);
 
     QTest::mouseClick(form->btnRun, Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return form->tmrData->isActive(); }));
+    ASSERT_TRUE(frames.StageSent(1)) << "start";
     for (int tick = 1; tick <= 3; ++tick) {
         form->tmrDataTimer();
         ASSERT_TRUE(WaitUntil([&] { return chart.PointCount(1) == tick; })) << "tick " << tick;
+        ASSERT_TRUE(frames.StageSent(3)) << "tick " << tick;
     }
     QTest::mouseClick(form->btnRun, Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return !form->tmrData->isActive() && form->btnUpLoad->isEnabled(); }));
+    ASSERT_TRUE(frames.StageSent(1)) << "stop";
 
     form->btnUpLoad->click();
     ASSERT_TRUE(WaitUntil([&] { return form->btnDownLoad->isEnabled() && !form->pb1->isVisible(); }));
+    ASSERT_TRUE(frames.StageSent(24)) << "upload";
     ASSERT_EQ(form->Grid->Model().Row(), 5);
     {
         ModalBoxAnswer confirmation(QMessageBox::Ok);
@@ -61,9 +102,7 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return form->btnDownLoad->isEnabled() && !form->pb1->isVisible(); }));
 
-    const std::vector<std::string> expected = FixtureFrames();
-    ASSERT_EQ(expected.size(), 1u + 9u + 1u + 24u + 24u);
-    ASSERT_TRUE(meter.WaitForFrames(expected.size()));
+    ASSERT_TRUE(frames.StageSent(24)) << "download";
     EXPECT_EQ(meter.LoggedFrames(), expected);
 }
 
